Recordings can only be stopped one alias at a time, and "stop all" fails as an unknown alias. Make "stop all" stop every open device and keep the takes for saving, even when one device fails to stop. With no device open it should succeed.

Once the verb is accepted, run looks up words[1] in m_devices and returns MciErrUnknownAlias when it is missing. open refuses "all" as an alias, so "stop all" always ends there and no device is touched. The existing "close all" is no substitute, because closing a device deletes its unsaved take. A caller with several recordings has to remember each alias and stop them one by one.

I handle "stop all" in run, after the verb check and before the lookup. The word "all" is already reserved, so no open device can lose its name to this. Giving the word to other verbs makes less sense: save needs a file name per take, and a status reply would need a new layout. The match requires exactly two words, so "stop all now" still reaches the lookup and gets MciErrUnknownAlias as it does today. The comment in open that explains the reserved alias has to mention the new command, and so does the overview at the top, which says that only open and close bypass the lookup.

Returning at the first failure would leave later devices recording, so the loop goes on and returns the first error code. A device's detail may name the file that keeps its take. If only the first detail survived, the user could lose track of a second file, so I join the details with a space.

With A and B recording, "stop all" gives MciErrUnknownAlias now and both keep running; afterwards both are stopped and the result is MciOk. If A fails with MciErrFileNotWritable, B is still stopped and that code is returned with A's detail. With no device open the result changes from MciErrUnknownAlias to MciOk. A test should pin down these three cases and then save both takes. It should also include an idle device: stop probably returns MciOk there, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns command lines into calls on recording devices, which it owns in a map keyed by alias. send
- * takes the lock, splits the line into words and hands them to run, which deals with open and
- * close itself and looks up the device for the other commands. The lock is held for the whole
+ * takes the lock, splits the line into words and hands them to run, which deals with open, close
+ * and "stop all" itself and looks up the device for the other commands. The lock is held for the whole
  * command, including the wait for an input to answer, so other callers wait as long. A failure
  * leaves its code and detail behind for errorText to join to the fixed text.
  */
@@ -64,6 +64,21 @@
                  words.is(0, "status");
     if (!known)
         return MciErrMalformedCommand;
+    // "stop all" comes before the lookup, since no device can have that alias. Every device is
+    // stopped even when one fails: the first code is returned, and the details are joined because
+    // each may name the file that keeps a take.
+    if (words.size() == 2 && words.is(0, "stop") && words.is(1, "all")) {
+        MciError first = MciOk;
+        for (auto& [key, device] : m_devices) {
+            MciError result = device->stop();
+            if (result == MciOk)
+                continue;
+            if (first == MciOk)
+                first = result;
+            detail += (detail.empty() ? "" : " ") + device->detail();
+        }
+        return first;
+    }
     auto found = m_devices.find(aliasKey(words[1]));
     if (found == m_devices.end())
         return MciErrUnknownAlias;
@@ -89,8 +104,8 @@
 
 MciError WaveAudioInterpreter::open(const CommandWords& words, std::string& detail)
 {
-    // "all" is refused as an alias because "close all" would close every device instead of that
-    // one.
+    // "all" is refused as an alias because "close all" and "stop all" act on every device instead
+    // of that one.
     bool shaped = words.size() == 6 && words.is(1, "new") && words.is(2, "type") && words.is(4, "alias") &&
                   !words.is(5, "all");
     if (!shaped)
